When the data word of a received "frame" message is refused, the reason is always just "bad data", whether the word is too long, has an odd number of characters or contains something that is not hexadecimal. The reason should tell these cases apart and give the size or the offending byte, so that a misbehaving server can be diagnosed. It must stay safe to print. Which messages are accepted must not change.

parseFrame refuses a data word in two places, and both set `error` to the same "bad data". The first covers two unrelated faults in one condition: an odd number of characters and more than 16 of them. The second is reached when parseHex rejects one pair of characters. The client passes its `why` string in as `error`, so whoever reads that reason probably learns only that the data is wrong. These faults point to different causes, though: an odd count suggests a cut-off message, more than 16 characters a payload too large for this frame type, and a non-hexadecimal pair a different data format.

I split the combined condition into two checks and let each of the three refusals describe itself. The two size refusals state the number of characters, and the pair refusal states which byte it is, out of how many, and what stands there. All three texts still begin with "bad data", so anyone searching for those words still finds them. Quoting the complete data word in every case would be simpler, but a word that is refused for its length can be very long, so a count is more useful there. In the loop the quoted piece is at most two characters.

That piece comes from the network and has just failed the hexadecimal check, so it can hold a control character or a byte outside ASCII. A small helper, `printable`, replaces everything outside the range from space to '~' with '?'. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above '~'. The byte position is counted from 1, because the text says "byte 3 of 3" and a reader would misread a zero-based index there.

For the data word "1122G4", the present code passes the size check, fails on the third pair and reports "bad data". With the change the reason is: bad data: byte 3 of 3 is "G4". For "11223" the present reason is again "bad data", and the new one is "bad data: 5 characters, but a byte takes two". A word of 17 characters is both too long and odd. The length check comes first, so it is reported as too long, which is the more telling fault.

The set of accepted words stays the same, because the two separate checks together refuse exactly what the combined one did, and the pairs still go through parseHex with the same limit. The existing test compares the return value of parseFrame and only prints `error`, so it is not affected. I still have to check that nothing else compares the reason with the exact text "bad data". A new test should pin down one word for each of the three faults, the 17-character word, and a pair with a control character that comes out as '?'.

@@ -39,6 +39,16 @@
     }
     value = v;
     return true;
+}
+
+// Makes received text safe to quote in an error, which may end up in a log or on a terminal: every
+// character outside printable ASCII becomes '?'. The length is left to the caller to bound.
+std::string printable(std::string text)
+{
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
 }
 
 // The number of digits, not the value, selects the frame format: "123" is an 11-bit identifier and
@@ -181,17 +191,26 @@
     // The data is one unbroken word, two digits a byte: "1122AB" gives three bytes, and 16 digits
     // are the limit of eight. The time in words[2] is not checked.
     const std::string data = words.size() == 4 ? words[3] : std::string();
-    if (data.size() % 2 != 0 || data.size() > 16)
-    {
-        error = "bad data";
+    // The length is tested first, so a word that is both too long and odd is reported as too long.
+    if (data.size() > 16)
+    {
+        error = "bad data: " + std::to_string(data.size()) + " characters, but at most 16 are allowed";
+        return false;
+    }
+    if (data.size() % 2 != 0)
+    {
+        error = "bad data: " + std::to_string(data.size()) + " characters, but a byte takes two";
         return false;
     }
     for (std::size_t i = 0; i < data.size() / 2; ++i)
     {
+        const std::string digits = data.substr(2 * i, 2);
         std::uint32_t byte = 0;
-        if (!parseHex(data.substr(2 * i, 2), 2, byte))
+        if (!parseHex(digits, 2, byte))
         {
-            error = "bad data";
+            // Bytes are counted from 1 here: "1122G4" gives 'byte 3 of 3 is "G4"'.
+            error = "bad data: byte " + std::to_string(i + 1) + " of " + std::to_string(data.size() / 2) +
+                    " is \"" + printable(digits) + "\"";
             return false;
         }
         parsed.data[i] = static_cast<std::uint8_t>(byte);
